Automation callers often pass a variable by reference, so an operation argument can arrive as a reference to an integer, a string or a date. The SOAP client reads only references to a whole VARIANT and refuses the others as a type mismatch, though the value itself would be fine. Connector properties accept no references at all. A number, boolean, date or string passed by reference should behave exactly like the same value passed directly, in operation calls and in Timeout and EndPointURL. The caller's variables must stay untouched, and null references must still be refused.

The gap starts at the top of encodeArg. It compares the tag with VT_BYREF | VT_VARIANT, and only in that case does it follow the pointer. Any other reference, such as VT_BYREF | VT_I4, keeps its combined tag when the function reaches the VT_EMPTY test and the switch over the XSD type. The value that the caller wants to send sits behind the pointer, but nothing at that point reads it.

The switch then has a tag that it probably knows nothing about. The integer types most likely end in variantToInteger, and its contract answers DISP_E_TYPEMISMATCH for by-reference values. The other branches presumably compare with VT_BSTR, VT_R8 and similar plain tags, and none of these equals a tag with the VT_BYREF bit set. The public header promises the same error for unsupported tags, together with the slot in puArgErr, so the caller is told that a good argument has the wrong type.

put_ConnectorProperty is stricter still. It hands value directly to variantToInteger for Timeout, and it compares value.vt with VT_BSTR for EndPointURL. Neither path looks through a reference, not even the VARIANT reference that encodeArg understands. A script variable holding 5000 can therefore be refused as a timeout when it arrives by reference, although it works as an operation argument. I want one rule for both entry points.

An integer argument shows the difference. Take an xsd:int part and a VARIANT tagged VT_BYREF | VT_I4, which is 0x4003, whose plVal points at 42. Today the tag is not 0x400C, so the pointer is not followed, and the call most likely fails with DISP_E_TYPEMISMATCH. With the new helper, encodeArg works on a local VARIANT with tag VT_I4 and lVal 42, and from there it behaves as for a direct 42, which should travel as the text 42.

EndPointURL is the second example. With VT_BYREF | VT_BSTR, which is 0x4008, value.vt differs from VT_BSTR and the method returns E_INVALIDARG. After the change the local copy has tag VT_BSTR and holds the BSTR that pbstrVal points at, so narrow reads it and endpoint_ takes the text. If the referenced BSTR is null, narrow gives an empty string, and that brings back the WSDL endpoints just as a direct null BSTR does.

I put the work into one function, readVariant, which fills a plain VARIANT from either a direct value or a reference. The alternative is to teach each branch of encodeArg the by-reference form of each tag it accepts. That would repeat the same dereference for every XSD type and again in put_ConnectorProperty, and one forgotten tag would bring the inconsistency back. When the reference is resolved first, the existing conversions keep their rules and range checks.

VariantChangeType also dereferences VT_BYREF sources, so it is a tempting shortcut. It needs a target type, however, and its conversions follow different rules: it rounds doubles half to even, while variantToInteger rounds half away from zero. It also allocates a new BSTR for text, which somebody then has to free. A reference should change only where the value is read from, not how it is converted, so a plain copy of the referenced value fits better.

The copy is shallow, and that has to be stated. For VT_BSTR the local VARIANT holds the caller's own BSTR pointer. Calling VariantClear on it would free a string that the caller still owns. Neither encodeArg nor put_ConnectorProperty clears its local value, and both finish with it before they return, so borrowing is safe. The comment on readVariant says this, because a later reader may expect the usual ownership convention.

References to a VARIANT keep their present limit of one level. encodeArg follows such a pointer once today, and readVariant does the same. What is new is that the VARIANT found there may hold a reference to a plain value, which happens when a variable is itself a by-reference parameter. A second VT_BYREF | VT_VARIANT falls into the default case and is refused. This also means that a VARIANT referring to itself cannot make the code loop.

Null pointers need a check in both forms. A null pvarVal already gives DISP_E_TYPEMISMATCH in encodeArg, and that result stays, now through a false return from readVariant. A typed reference with a null byref gets the same answer, because there is no value to convert. This differs from a valid pointer to a null BSTR, which is a value and keeps its meaning of nullopt for string types. put_ConnectorProperty maps false to E_INVALIDARG, which is the result it already uses for bad values.

The switch covers the ten integer tags that variantToInteger lists, plus VT_R4, VT_R8, VT_DATE, VT_BOOL and VT_BSTR. The VARIANT union has typed pointer members for most of these, but none for VT_I1, VT_UI2, VT_UI4, VT_UI8 and VT_R4, so those five cases cast byref instead. References to interfaces, arrays, currency or decimals return false. encodeArg turns that into a type mismatch, which is the error I expect for those types passed directly as well.

Some refused calls change their error code, and that is right. Suppose an xsd:byte part receives a VT_BYREF | VT_I2 that points at 300. Today the tag is the problem, so the answer is most likely DISP_E_TYPEMISMATCH. Once the reference is resolved, the integer conversion sees 300, and for a value outside its bounds variantToInteger reports DISP_E_OVERFLOW. That is what a direct 300 should give, and it tells the caller what is really wrong.

I read references and never write through them. In automation, a by-reference argument can also be an output, so a caller might expect its variable to be updated. A WsdlOperation has a list of inputs and a single output, and that output belongs in the result parameter of Invoke. There is nothing to assign to an argument, and the comment above Invoke should say so. Callers that pass direct values, such as the proxy that sets Timeout, go through a plain copy and get the results they get today.

Tests should pin the equality with direct values. One operation call with a referenced VT_I4, VT_BOOL, VT_DATE and VT_BSTR should send the same envelope as the direct values and leave the variables unchanged. Further cases should cover a null plVal giving DISP_E_TYPEMISMATCH with the right slot, a referenced null BSTR travelling as nil, and a doubly nested VARIANT reference being refused. For connector properties, a referenced Timeout of 5000 should return S_OK, a referenced 0 should return E_INVALIDARG, and a referenced EndPointURL should take effect.

@@ -3,8 +3,9 @@
  * MSSoapInit loads a WSDL model through a process-wide cache and checks every operation's endpoint
  * against the QELSOAP_ENDPOINT_HOSTS setting; only then is model_ set, and until it is,
  * GetIDsOfNames and Invoke return E_UNEXPECTED. Invoke maps a DISPID to an operation and encodes
- * each argument by its XSD type. It adds the header handler's XML, posts the envelope through the
- * thread's transport, and turns a fault, an HTTP error or the decoded result into its return.
+ * each argument by its XSD type, reading a by-reference argument through its pointer. It adds the
+ * header handler's XML, posts the envelope through the thread's transport, and turns a fault, an
+ * HTTP error or the decoded result into its return.
  * SoapError and ArgFailure exceptions become HRESULTs at each method's edge.
  */
 #include "platform/soap/soap_client.h"
@@ -159,6 +160,73 @@
   HRESULT hr;
 };
 
+// Sets *out to the value `in` holds or refers to. A reference to a VARIANT is followed once, and
+// the VARIANT found there may itself refer to a plain value. Returns false, with *out unspecified,
+// for a null pointer and for a reference to a type that no conversion here reads. *out borrows the
+// caller's BSTR or interface, so it must not be cleared.
+bool readVariant(const VARIANT& in, VARIANT* out) {
+  const VARIANT* vp = &in;
+  if (vp->vt == (VT_BYREF | VT_VARIANT)) {
+    if (!vp->pvarVal) return false;
+    vp = vp->pvarVal;
+  }
+  *out = *vp;
+  if (!(vp->vt & VT_BYREF)) return true;
+  if (!vp->byref) return false;
+  out->vt = static_cast<VARTYPE>(vp->vt & ~VT_BYREF);
+  // The union has no typed pointer for some of the tags; those go through byref.
+  switch (out->vt) {
+    case VT_I1:
+      out->cVal = *static_cast<const CHAR*>(vp->byref);
+      return true;
+    case VT_UI1:
+      out->bVal = *vp->pbVal;
+      return true;
+    case VT_I2:
+      out->iVal = *vp->piVal;
+      return true;
+    case VT_UI2:
+      out->uiVal = *static_cast<const USHORT*>(vp->byref);
+      return true;
+    case VT_I4:
+      out->lVal = *vp->plVal;
+      return true;
+    case VT_UI4:
+      out->ulVal = *static_cast<const ULONG*>(vp->byref);
+      return true;
+    case VT_INT:
+      out->intVal = *vp->pintVal;
+      return true;
+    case VT_UINT:
+      out->uintVal = *vp->puintVal;
+      return true;
+    case VT_I8:
+      out->llVal = *vp->pllVal;
+      return true;
+    case VT_UI8:
+      out->ullVal = *static_cast<const ULONGLONG*>(vp->byref);
+      return true;
+    case VT_R4:
+      out->fltVal = *static_cast<const float*>(vp->byref);
+      return true;
+    case VT_R8:
+      out->dblVal = *vp->pdblVal;
+      return true;
+    case VT_DATE:
+      out->date = *vp->pdate;
+      return true;
+    case VT_BOOL:
+      out->boolVal = *vp->pboolVal;
+      return true;
+    case VT_BSTR:
+      out->bstrVal = *vp->pbstrVal;
+      return true;
+    default:
+      // Interfaces, arrays and a second reference to a VARIANT among others.
+      return false;
+  }
+}
+
 // The integer an argument holds, within [lo, hi]; refused as the
 // conversion says.
 long long integerArg(const VARIANT& v, long long lo = LLONG_MIN, long long hi = LLONG_MAX) {
@@ -168,15 +236,12 @@
   return n;
 }
 
-// Follows one level of a by-reference VARIANT. An empty or null argument, and a null BSTR for
-// string types, give nullopt; anything else gives the lexical XSD form, or throws ArgFailure.
+// A by-reference argument counts as the value it refers to. An empty or null argument, and a null
+// BSTR for string types, give nullopt; anything else gives the lexical XSD form, or throws
+// ArgFailure.
 ArgText encodeArg(const VARIANT& in, XsdType type) {
-  const VARIANT* vp = &in;
-  if (vp->vt == (VT_BYREF | VT_VARIANT)) {
-    if (!vp->pvarVal) throw ArgFailure{DISP_E_TYPEMISMATCH};
-    vp = vp->pvarVal;
-  }
-  const VARIANT& v = *vp;
+  VARIANT v;
+  if (!readVariant(in, &v)) throw ArgFailure{DISP_E_TYPEMISMATCH};
   if (v.vt == VT_EMPTY || v.vt == VT_NULL) return std::nullopt;
   switch (type) {
     case XsdType::kInt:
@@ -285,7 +350,9 @@
     }
   }
 
-  // Serves only method calls through IID_NULL on a loaded model.
+  // Serves only method calls through IID_NULL on a loaded model. By-reference arguments are inputs
+  // like any other: they are read, and the caller's variables are never written. The operation's
+  // one output goes to *result.
   HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* info, UINT* argErr) override {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
@@ -404,19 +471,23 @@
   }
 
   // Timeout must convert to an integer in [1, LONG_MAX], and EndPointURL must be a BSTR; an empty
-  // one brings back the WSDL endpoints. Any other name is E_INVALIDARG.
+  // one brings back the WSDL endpoints. Either may be passed by reference, and the value is copied
+  // at once, so a later change of the caller's variable has no effect. Any other name is
+  // E_INVALIDARG.
   HRESULT put_ConnectorProperty(BSTR name, VARIANT value) override {
     try {
       std::string n = narrow(name);
+      VARIANT v;
+      if (!readVariant(value, &v)) return E_INVALIDARG;
       if (equalsNoCase(n, "Timeout")) {
         long long ms;
-        if (variantToInteger(value, 1, LONG_MAX, &ms) != S_OK) return E_INVALIDARG;
+        if (variantToInteger(v, 1, LONG_MAX, &ms) != S_OK) return E_INVALIDARG;
         timeoutMs_ = static_cast<long>(ms);
         return S_OK;
       }
       if (equalsNoCase(n, "EndPointURL")) {
-        if (value.vt != VT_BSTR) return E_INVALIDARG;
-        endpoint_ = narrow(value.bstrVal);
+        if (v.vt != VT_BSTR) return E_INVALIDARG;
+        endpoint_ = narrow(v.bstrVal);
         return S_OK;
       }
       return E_INVALIDARG;
